The device profile tests switch the program only to built-in profiles, although a test may run it as a profile of its own. After a switch, no test confirms which profile is current. The published system version is compared only with what the version parser gives for the same text. The promise that publishing leaves the framebuffer size alone is not checked either.

Please cover these points, and check that every listed profile can be found by its name. Existing checks must stay, and no test may leave a changed device, fact or framebuffer size behind.

The parametrised test hands a built-in profile to `SetCurrentDevice`, publishes `CurrentDevice()` and then reads the globals and the shell. It never asks `CurrentDevice()` which profile it holds. If the switch did nothing, the "ipad" row would still pass, because the tablet is the default. The phone rows would fail, but through `g_isIPad` or `isiPod()`, which says little about the cause. A direct comparison of the current name after the switch reports that fault where it happens.

The version check has a different weakness. It compares `g_systemVersion` with `MajorMinorVersion(profile->systemVersion)`, so both sides probably come from the same function. That shows the value was carried over, but no published number is written out in the test. The parser has its own literal cases, such as "7.0.4" giving 7.0, yet nothing joins a known version text to a known published value. A profile whose version text I choose closes that gap without my having to assert what versions the built-in profiles carry.

`DeviceProfile.h` says that tests may pass a profile of their own to `SetCurrentDevice`. I therefore define two constants, a tablet with 1024 by 1366 points at scale 2 and a phone with 375 by 667 points at scale 2. Their names, "large-tablet" and "large-phone", are not built-in names. Each one is consistent in itself: the tablet has the model name "iPad" and the phone has "iPhone". The expected answer of the shell is then the same whether one reasons from `isTablet` or from the model name.

I considered adding these two as rows of the existing table instead. That does not fit, because every row starts with `FindDeviceProfile(expected.name)` and requires a result, while a profile of the test's own must not be found that way. Changing the table to carry whole profiles would also blur its purpose, which is to state the built-in values. Separate tests keep the table as it is and leave room for the question that only an outside profile raises.

For the own profiles the sizes follow directly. With `kOwnTablet` current, `PixelWidth()` is 1024 times 2, which is 2048, and `PixelHeight()` is 1366 times 2, which is 2732. With `kOwnPhone` they are 750 and 1334. Under the present lines neither profile exists, so a lookup that quietly fell back to a built-in entry for an unfamiliar profile would pass unnoticed. Under the new lines the name and the pixel sizes both expose it.

Lifetime matters here too. `DeviceRestorer` passes its own member to `SetCurrentDevice` in its destructor, so the current device must be a copy; a stored pointer would dangle as soon as the restorer is gone. I pin this by assigning `kOwnPhone` to the local profile after it has been passed as the tablet. `CurrentDevice()` must still answer "large-tablet". The local is still alive at that point, so a wrong implementation gives a clean failure rather than undefined behaviour.

The framebuffer size needs care. `DeviceFacts.h` says that `PublishDeviceFacts` leaves it to whoever creates the framebuffer. Checking that both globals stay at zero would miss a publish that resets them to zero. I set them to 11 and 22 before publishing and expect the same two numbers afterwards. Neither number is a pixel size in the table, and the two differ from each other, so writing a profile's size, clearing the values or swapping them all fail.

Writing those globals creates a new duty, because `DeviceRestorer` puts back the device and the three published facts but not the framebuffer size. The test of initial values probably expects the framebuffer to be zero as well, so a leak from the parametrised rows would make its result depend on test order. I add a small `FramebufferRestorer` in the same style, which reads both values when it is built and writes them back in its destructor. It lives in the fixture beside `m_restorer`, so it also works when an assertion ends the test early. Extending `DeviceRestorer` itself would be the other option, but it is a shared header and only this fixture needs the extra state.

The facts must also come from the argument of `PublishDeviceFacts` and not from whatever profile happens to be current. The parametrised test cannot tell these apart, since it passes `CurrentDevice()`. The new case makes the phone current and publishes the tablet. If the function read the current device, `g_isIPad` would be false, the music flag would be false and the version would be 8.1. With the correct source they are true, true and 9.3, because "9.3.5" is cut to major and minor. The current device must still be "large-phone" afterwards.

Publishing the phone next reverses both flags and sets the version to 8.1. This matters because a publish that only ever raised a flag would pass the first half. I compare the versions with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since neither 9.3 nor 8.1 has an exact float representation.

Two smaller checks belong to the same purpose. The listed profiles are walked, and each must be found under its own name, so an entry that is added later without being reachable fails even if nobody adds a table row for it. `SCOPED_TRACE` names the entry that failed. In the parametrised test, `IsSmallDeviceModel` on the model name must agree with `smallDevice`: "iPad" gives false, while "iPhone" and "iPod touch" give true. That ties the model text to the answer the default shell gives for the same row.

Two comments have to follow the code. The opening comment gives all restoring to `DeviceRestorer`, and the one above the initial values speaks only of published facts. Both should mention the framebuffer size and its restorer, so that the next person who writes to those globals in a test knows which guard to use. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks each built-in device profile found by name, its pixel size as points times scale, and
- * what publishing it sets in the global device facts and the shell bridge. DeviceRestorer puts the
- * current device and facts back after each case.
+ * what publishing it sets in the global device facts and the shell bridge. Two profiles that are
+ * not built in check that the program can run as any profile. DeviceRestorer puts the current
+ * device and facts back after each case that changes them, FramebufferRestorer the framebuffer size.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
   *out << c.name;
 }
 
+// Profiles that are not built in: 2048 by 2732 and 750 by 1334 pixels.
+constexpr DeviceProfile kOwnTablet{"large-tablet", "iPad", true, 1024, 1366, 2, "9.3.5", true};
+constexpr DeviceProfile kOwnPhone{"large-phone", "iPhone", false, 375, 667, 2, "8.1", false};
+
+// Puts the framebuffer size back as it was, which DeviceRestorer leaves alone.
+class FramebufferRestorer {
+ public:
+  ~FramebufferRestorer() {
+    g_framebufferWidth = m_width;
+    g_framebufferHeight = m_height;
+  }
+
+ private:
+  int m_width = g_framebufferWidth;
+  int m_height = g_framebufferHeight;
+};
+
 class DeviceProfileAnswers : public testing::TestWithParam<ProfileCase> {
  protected:
   DeviceRestorer m_restorer;
+  FramebufferRestorer m_framebufferRestorer;
 };
 
 // Every answer comes from one profile: after SetCurrentDevice and PublishDeviceFacts,
@@ -41,6 +60,8 @@
   const DeviceProfile* profile = FindDeviceProfile(expected.name);
   ASSERT_NE(profile, nullptr);
   EXPECT_STREQ(profile->modelName, expected.modelName);
+  // The model name must tell a small device just as the shell does below.
+  EXPECT_EQ(IsSmallDeviceModel(profile->modelName), expected.smallDevice);
   EXPECT_EQ(profile->isTablet, expected.isTablet);
   EXPECT_EQ(profile->widthPoints, expected.widthPoints);
   EXPECT_EQ(profile->heightPoints, expected.heightPoints);
@@ -50,7 +71,13 @@
   EXPECT_FALSE(profile->otherMusicPlaying);
 
   SetCurrentDevice(*profile);
+  EXPECT_STREQ(CurrentDevice().name, expected.name);
+  // Publishing leaves the framebuffer size to whoever creates the framebuffer.
+  g_framebufferWidth = 11;
+  g_framebufferHeight = 22;
   PublishDeviceFacts(CurrentDevice());
+  EXPECT_EQ(g_framebufferWidth, 11);
+  EXPECT_EQ(g_framebufferHeight, 22);
   EXPECT_EQ(g_isIPad, expected.isTablet);
   EXPECT_FALSE(g_isOtherMusicPlaying);
   EXPECT_FLOAT_EQ(g_systemVersion, MajorMinorVersion(profile->systemVersion));
@@ -73,14 +100,42 @@
   EXPECT_STREQ(DeviceProfiles().front().name, "ipad");
 }
 
+TEST(DeviceProfile, EveryListedProfileIsFoundByItsName) {
+  for (const DeviceProfile& listed : DeviceProfiles()) {
+    SCOPED_TRACE(listed.name);
+    const DeviceProfile* found = FindDeviceProfile(listed.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, listed.name);
+  }
+}
+
+// The current device is a copy, so changing the profile that was passed must not reach it.
+TEST(DeviceProfile, AProfileThatIsNotBuiltInCanBeCurrent) {
+  DeviceRestorer restorer;
+  DeviceProfile passed = kOwnTablet;
+  SetCurrentDevice(passed);
+  passed = kOwnPhone;
+  EXPECT_STREQ(CurrentDevice().name, "large-tablet");
+  EXPECT_EQ(CurrentDevice().PixelWidth(), 2048);
+  EXPECT_EQ(CurrentDevice().PixelHeight(), 2732);
+  EXPECT_FALSE(Shell().isiPod());
+  EXPECT_EQ(FindDeviceProfile("large-tablet"), nullptr);
+
+  SetCurrentDevice(passed);
+  EXPECT_STREQ(CurrentDevice().name, "large-phone");
+  EXPECT_EQ(CurrentDevice().PixelWidth(), 750);
+  EXPECT_EQ(CurrentDevice().PixelHeight(), 1334);
+  EXPECT_TRUE(Shell().isiPod());
+}
+
 TEST(DeviceProfile, UnknownNamesFindNothing) {
   EXPECT_EQ(FindDeviceProfile(""), nullptr);
   EXPECT_EQ(FindDeviceProfile("IPAD"), nullptr);
   EXPECT_EQ(FindDeviceProfile("ipad2"), nullptr);
 }
 
-// These zero values hold only while no test has left published facts behind, which DeviceRestorer
-// ensures for the tests that publish.
+// These zero values hold only while no test has left published facts or a framebuffer size behind,
+// which DeviceRestorer and FramebufferRestorer ensure for the tests that change them.
 TEST(DeviceFacts, InitialValuesBeforeTheShellPublishesThem) {
   EXPECT_FALSE(g_isIPad);
   EXPECT_FALSE(g_isOtherMusicPlaying);
@@ -101,6 +156,22 @@
   EXPECT_FALSE(g_isOtherMusicPlaying);
 }
 
+// The facts follow the profile that is published, even while another one is the current device.
+TEST(DeviceFacts, FactsComeFromThePublishedProfile) {
+  DeviceRestorer restorer;
+  SetCurrentDevice(kOwnPhone);
+  PublishDeviceFacts(kOwnTablet);
+  EXPECT_TRUE(g_isIPad);
+  EXPECT_TRUE(g_isOtherMusicPlaying);
+  EXPECT_FLOAT_EQ(g_systemVersion, 9.3f);
+  EXPECT_STREQ(CurrentDevice().name, "large-phone");
+
+  PublishDeviceFacts(kOwnPhone);
+  EXPECT_FALSE(g_isIPad);
+  EXPECT_FALSE(g_isOtherMusicPlaying);
+  EXPECT_FLOAT_EQ(g_systemVersion, 8.1f);
+}
+
 TEST(DeviceFacts, SystemVersionKeepsMajorAndMinor) {
   EXPECT_FLOAT_EQ(MajorMinorVersion("7.0.4"), 7.0f);
   EXPECT_FLOAT_EQ(MajorMinorVersion("6.1"), 6.1f);
